AnUnusableVersionIsNeverAskedFor can pass for the wrong reason. Its server has no answer for the info request, so an update to version 0 or 4294967295 could fail for want of an info instead of being refused for its version. The test should make the version the sole thing wrong, and should confirm that the whole installed pattern survives the refusal, not just the recorded version.

The test starts a server whose one route is the pattern path, calls pNimbraTryUpdateSmartFilterComponents with 0 and 0xFFFFFFFF, and expects kFailed with a request count of 0. Its comment concludes that the library refused the versions itself. That conclusion does not hold. No info query precedes the updates, and the server has no /nimbra/info route. The library probably needs the announced size to judge a pattern, either remembered from a query or fetched during the update. Without that size it can give up before it looks at the version, and the test sees the same result.

Take version 0 and a library that has lost its version check. Under the present lines, a fetch of the info finds no route, the update most likely ends with kFailed, requests stays 0 and nimbra.ver still holds "3\n", so everything passes. Under the new lines the info is served and already queried, so the same library goes on to ask for /nimbra/pattern/0. The handler counts it, and the expectation of 0 requests fails. Version 4294967295 behaves the same way, because the route accepts any run of digits.

I therefore serve kInfo beside the pattern and run a successful query before the loop, with ASSERT_EQ so that a broken query cannot pass for a refusal. This covers both a library that remembers the info and one that fetches it again. Counting every request through server.requests() is the obvious alternative, but on its own it leaves the missing info as a possible cause of the failure. It would also forbid a harmless info request during the update, which is not what the test's name promises. The counter stays on the pattern route. The setup relies on kInfo and kPattern agreeing about the size, which still has to be checked.

The second weakness is at the end of the test, where nimbra.ver is the one file it reads. A library that overwrote nimbra.ptn or left a temporary file behind would go unnoticed. KeepsTheInstalledPatternWholeAndItsVersion already has the full set of checks: the contents of both files, the folder listing, and version 3 from pNimbraGetBloomFilterPatternVersion. I move these into a fixture method that both tests call, because a second copy could drift from the first. The expectations and their values stay as they are for the parameterised cases. A failure inside the method is reported at the method's own line, but the test name still tells which test it belongs to.

Both refused versions share one loop, so I also add the version to the failure message; otherwise a wrong result does not say which end of the range caused it. The method runs once after the loop, which is enough because any damage from either call is still there. What the test pins down is that, with a good info and a pattern on offer, both versions give kFailed, the pattern route is never reached and the installed files are unchanged.

@@ -137,6 +137,16 @@
         return names;
     }
     void Address(nimbra::ServerRecord& record, const std::string& url) { CopyText(record.server, 1024, url); }
+    // The state SetUp left: both files untouched and alone in their folder, version 3 reported.
+    void ExpectOldPatternInstalled() const {
+        EXPECT_EQ(ReadFile(patterns() / "nimbra.ptn"), "old pattern");
+        EXPECT_EQ(ReadFile(patterns() / "nimbra.ver"), "3\n");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"nimbra.ptn", "nimbra.ver"}))
+            << "nothing left beside them";
+        uint32_t version = 0;
+        EXPECT_EQ(lib_.pNimbraGetBloomFilterPatternVersion(&version), nimbra::kOk);
+        EXPECT_EQ(version, 3u);
+    }
 
     TempDir top_;
     ScopedSystemRoot root_;
@@ -164,12 +174,7 @@
                   c.update)
             << c.what;
     }
-    EXPECT_EQ(ReadFile(patterns() / "nimbra.ptn"), "old pattern");
-    EXPECT_EQ(ReadFile(patterns() / "nimbra.ver"), "3\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"nimbra.ptn", "nimbra.ver"})) << "nothing left beside them";
-    uint32_t version = 0;
-    EXPECT_EQ(lib_.pNimbraGetBloomFilterPatternVersion(&version), nimbra::kOk);
-    EXPECT_EQ(version, 3u);
+    ExpectOldPatternInstalled();
 }
 
 // A matching pair: version 8 announces 10 bytes and kPattern has exactly 10. A case can thus spoil
@@ -239,6 +244,7 @@
     // Atomic because the handler runs on a server thread while the test reads the count.
     std::atomic<int> requests{0};
     LocalHttpsServer server([&](httplib::SSLServer& s) {
+        s.Get("/nimbra/info", [&](const httplib::Request&, httplib::Response& res) { Serve(res, kInfo); });
         s.Get(R"(/nimbra/pattern/(\d+))", [&](const httplib::Request&, httplib::Response& res) {
             ++requests;
             Serve(res, kPattern);
@@ -246,15 +252,20 @@
     });
     nimbra::ServerRecord record{};
     Address(record, server.Url("/nimbra/"));
+    // A sound info, queried first and still served during the updates, so that a missing info
+    // cannot be what makes them fail.
+    nimbra::PatternInfo info{};
+    ASSERT_EQ(lib_.pNimbraQueryRemoteServerPtnInfo(&record, nullptr, nullptr, &info), nimbra::kOk);
     // The two ends of the 32-bit range are refused as versions. The server would have answered
     // both with a pattern, so kFailed together with a count of 0 shows that the library refused
     // them itself.
     for (uint32_t version : {0u, 0xFFFFFFFFu})
         EXPECT_EQ(lib_.pNimbraTryUpdateSmartFilterComponents(version, &record, nullptr, 0, nullptr, nullptr,
                                                              nullptr),
-                  kFailed);
+                  kFailed)
+            << "version " << version;
     EXPECT_EQ(requests, 0);
-    EXPECT_EQ(ReadFile(patterns() / "nimbra.ver"), "3\n");
+    ExpectOldPatternInstalled();
 }
 
 }  // namespace
